The drag, release and glide code in `ScrollRectSnap` is harder to follow than it needs to be. `OnDrag` and `OnEndDrag` each branch on the strip's direction in their own way. `OnEndDrag` nests the step decision inside the mode decision and centres on the nearest element in two separate branches. `OnFrame` carries the glide formula inline. Please simplify this so that each handler reads as a short sequence of decisions and the nearest element is centred from one place on release. Scrolling must behave exactly as it does today in both directions and both transition modes, and the public interface must stay as it is.

The two drag handlers both need to know which coordinate runs along the strip, and each finds out for itself. `OnDrag` has an `if`/`else` on `direction` whose two branches differ only in `x` and `y`. `OnEndDrag` asks the same question in a conditional expression that also flips the sign of the vertical movement, so that one comparison with zero can serve both directions. A reader has to work out that the flip matters only for choosing between the next and the previous element and has no effect on the threshold test, which takes the absolute value anyway.

The release has a second problem, which is its shape. The outer `if` separates `TransitionMode::Free` from the stepping mode, and the inner chain then separates a small movement from a step forwards or backwards. As a result, `CenterTo(Nearest(...), true)` stands in two branches that differ only in the shift they pass. There are really three outcomes, namely next, previous and nearest, and the code would be clearer if it had exactly those three branches.

I start with two small helpers next to `Clamp`. `Axis` turns the direction into 0 or 1, which works as an index into both `engine::Vec2` and `engine::Vec3`, because these are glm vectors. `OnDrag` can then add `eventData.delta[axis]` to `position[axis]`. Only one coordinate is written, exactly as now. I prefer this to building a masked vector and adding it to the position, because indexing never touches the other coordinates at all.

`ReleaseStep` answers the second question: 1 for the next element, -1 for the previous one and 0 when the movement is too small. It reads the movement through `Axis`, compares its absolute value with `kStepThreshold`, and only then looks at the sign. A horizontal strip goes forward on a negative movement and a vertical one on a positive movement. That states directly what the negated `delta.y` expresses today, so the explanation of the turned sign is no longer needed.

With that, `OnEndDrag` works out a step, which is 0 in Free mode, and then calls `Next`, `Previous` or `CenterTo` with the nearest element. The nearest branch picks its shift: the throw in Free mode and zero otherwise. I keep the test as a comparison with `TransitionMode::Free`, as it is now, so the split between the modes does not move. I also leave `isDragging = false` after the centring, because listeners to the centring event may read the drag state, and its value at that moment should not change.

Take a OneStep release on a horizontal strip with a last movement of (-12, 3). At present `step` is -12, its absolute value exceeds the threshold of 10, and the negative sign leads to `Next()`. In the new form `ReleaseStep` reads -12, passes the same threshold and returns 1, which also leads to `Next()`. On a vertical strip the same movement gives a `step` of -3 today, so the nearest element is taken with no shift. `ReleaseStep` reads 3 instead, returns 0, and the shift is again zero because the mode is not Free.

The boundary needs care. A movement of exactly 10 counts as too small today because the comparison is `<=`, and the helper keeps that comparison, so 10 still settles on the nearest element while anything above it steps. In Free mode a horizontal movement of -30 still gives a shift of -300 through `kThrowFrames`, and the threshold plays no part there, just as now.

The glide factor in `OnFrame` is the remaining piece of inline arithmetic. It mixes a special case for `smoot` 0, a division and a clamp in one conditional expression. I move it into `GlideShare`, beside `kGlideRate`, which it uses, and its explanation goes with it. With `smoot` 1 and a frame of 1/60 second both forms give about 0.17. With `smoot` 0.5 and a frame of 0.1 second the raw value is 2, and both clamp it to 1. With `smoot` 0 both give 1 without dividing. The order of the operations is the same, so the result should not differ even by rounding.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs any private state. Free functions that take the direction, the movement or `smoot` as arguments are enough, and `Clamp` already sets that pattern. The direction type and the threshold are public members of the class, so the helpers can use them. Callers such as the menu button and the type selection panel go through `CenterTo` and `UpdateItemList`, whose signatures do not change.

No existing expectation should need to change. A test that pins this down would release in OneStep mode at a movement of exactly 10 and slightly above it, in both signs and both directions, and check which element becomes current. One Free release with a throw, one drag with a diagonal movement that must shift only the strip's own coordinate, and one long frame that must land on the target without overshooting would cover the rest.

@@ -25,10 +25,36 @@
 // Rate of the glide's exponential approach at `smoot` 1: a tenth of a second's time constant.
 constexpr float kGlideRate = 10.0f;
 
+// The share of the remaining way that the glide covers in one frame: about 0.17 with smoot 1 and a
+// frame of 1/60 second. The clamp to 1 keeps a long frame from overshooting, and smoot 0 avoids
+// the division.
+float GlideShare(float smoot, float frameSeconds) {
+    if (smoot <= 0.0f)
+        return 1.0f;
+    return std::clamp(kGlideRate / smoot * frameSeconds, 0.0f, 1.0f);
+}
+
 int Clamp(int index, int count) {
     // Index 7 of 5 becomes 4. An empty count gives 0, because the upper bound is kept from falling
     // below the lower one.
     return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The coordinate that runs along the strip: 0 for x, 1 for y.
+int Axis(ScrollRectSnap::Direction direction) {
+    return direction == ScrollRectSnap::Direction::Horizontal ? 0 : 1;
+}
+
+// The step that a OneStep release asks for after this last movement: 1 to the next element, -1 to
+// the previous one, 0 when the movement is too small for a step.
+int ReleaseStep(ScrollRectSnap::Direction direction, engine::Vec2 delta) {
+    const float movement = delta[Axis(direction)];
+    if (std::abs(movement) <= ScrollRectSnap::kStepThreshold)
+        return 0;
+    // A drag to the left and a drag upwards both lead to the next element.
+    const bool isForward = direction == ScrollRectSnap::Direction::Horizontal ? movement < 0.0f
+                                                                              : movement > 0.0f;
+    return isForward ? 1 : -1;
 }
 
 }  // namespace
@@ -122,34 +148,27 @@
     engine::Node& node = content->GetNode();
     engine::Vec3 position = node.Position();
     // Only the movement along the strip's direction is applied; the rest is dropped.
-    if (direction == Direction::Horizontal) {
-        position.x += eventData.delta.x;
-    } else {
-        position.y += eventData.delta.y;
-    }
+    const int axis = Axis(direction);
+    position[axis] += eventData.delta[axis];
     node.SetPosition(position);
 }
 
 void ScrollRectSnap::OnEndDrag(engine::PointerEventData& eventData) {
     if (!IsReady())
         return;
-    const engine::Vec2 delta = eventData.delta;
-    if (transitionMode == TransitionMode::Free) {
-        // A last movement of -30 shifts the centres by -300, so an element 300 to the right of the
-        // middle wins.
-        CenterTo(Nearest(engine::Vec3(delta * kThrowFrames, 0.0f)), true);
+    const bool isFree = transitionMode == TransitionMode::Free;
+    const int step = isFree ? 0 : ReleaseStep(direction, eventData.delta);
+    // A step past either end of the list chooses nothing new, and the glide returns to the current
+    // element.
+    if (step > 0) {
+        Next();
+    } else if (step < 0) {
+        Previous();
     } else {
-        // The vertical sign is turned so that a drag to the left and a drag upwards both give a
-        // negative step and lead to the next element. At either end of the list nothing new is
-        // chosen and the glide returns to the current element.
-        const float step = direction == Direction::Horizontal ? delta.x : -delta.y;
-        if (std::abs(step) <= kStepThreshold) {
-            CenterTo(Nearest(engine::Vec3(0.0f)), true);
-        } else if (step < 0.0f) {
-            Next();
-        } else {
-            Previous();
-        }
+        // In Free mode a last movement of -30 shifts the centres by -300, so an element 300 to the
+        // right of the middle wins.
+        const engine::Vec2 shift = isFree ? eventData.delta * kThrowFrames : engine::Vec2(0.0f);
+        CenterTo(Nearest(engine::Vec3(shift, 0.0f)), true);
     }
     isDragging = false;
 }
@@ -160,12 +179,7 @@
     // Worked out anew each frame, because the offset changes as the content moves or the layout
     // shifts.
     targetPos = TargetFor(*currentElement.Get());
-    // With smoot 1 and a frame of 1/60 second, k is about 0.17 of the remaining way. The clamp to
-    // 1 keeps a long frame from overshooting, and smoot 0 avoids the division.
-    const float k =
-        smoot > 0.0f
-            ? std::clamp(kGlideRate / smoot * engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f)
-            : 1.0f;
+    const float k = GlideShare(smoot, engine::Time::UnscaledDeltaTime());
     const engine::Vec2 position = content->AnchoredPosition();
     content->SetAnchoredPosition(position + (targetPos - position) * k);
 }
